The list benchmark can print a row that looks sound although no list was really timed. An empty entry part of the status bar already counts as another list. Two lists without any area count as equal, and a summary that is empty every time counts as the same answer. The list sizes are compared only before the rounds, and a frame that cannot be placed or an OK that cannot be sent goes unnoticed at that point. In these cases the benchmark should fail and, except for differing list sizes, say why, because its ratios are otherwise meaningless. Valid runs should be timed as before.

The benchmark measures from outside, so everything it knows about a list comes from the status bar and from the size of a window. `TimeOfList` remembers the entry part in `before`, opens the dialog, posts `IDOK` and polls until the part differs from `before`. `Compare` then relies on two things as proof that the work was the same: the client rectangles of both lists and the summary of the program. Each of these checks has a degenerate value that satisfies it without a list being there.

The poll is the most important one, because it decides when the time ends. Its condition is only that the text is not equal to `before`, and an empty string is not equal to any entry. Suppose `before` is "Genesis 6:8" and the program clears the part before it writes the entry of the new list. If a poll falls into that gap, the present condition compares "" with "Genesis 6:8", is true, and the wait is over. With the new condition the empty text is rejected, polling goes on every millisecond, and the wait ends when, for example, "Genesis 2:4" appears.

`WaitUntilStill` follows the poll and probably hides an early end in most cases, since it waits until nothing is left to be painted. I do not want the result to depend on that. If the program is briefly still while the part is empty, the time is too short, and nothing afterwards notices. So I ask the same question once more when the program is still: the entry must be there and must still differ from `before`. A text that appears for a moment and then gives way to the old entry is therefore reported instead of timed.

That second question must not count towards the time, so the elapsed time is taken first and the status bar is read afterwards. Both uses share one lambda, `showsAnother`, so that the wait and the final check cannot drift apart. I leave `before` where it is, read before the dialog opens. Reading it later looks tempting, but if the open dialog changed the status bar, the return of the old entry would then pass for a new list.

The result of `PostMessageA` is ignored today. If the message cannot be posted, the dialog stays open, the entry never changes, and `AskUntil` gives up only after a minute with "waited in vain for another list", which points at the search rather than at the button. Checking the result gives the right reason at once. The same holds for `SetWindowPos` in `Place`: when it fails, the frame keeps whatever size it had, and the benchmark measures lists of that size without a word.

I do not demand that the frame has exactly the size of `kFrame` afterwards. The system may limit a window on a small screen, and as both programs are placed alike, the comparison can still be fair there. What matters is that the two lists are equally large, and this is what `EqualRect` is for. It has a gap of its own, though: for two rectangles of {0, 0, 0, 0} it returns true, so `sameAnswer` starts as true although neither program has anything to paint. With the new lines `ListOf` ends the benchmark for such a rectangle, and a normal one is returned as before.

The size is also compared too early. `Compare` looks at it once, before its first search, while the times come from the rounds after that. If a search changed the layout of one program and not of the other, the two would paint different areas and the row would still claim the same answer. So the comparison moves into a small function, `HaveEqualLists`, which is called before the rounds and again after each of them. It runs between the measurements, so it adds nothing to any time.

The summary has the same kind of hole. It is read once after a search and compared in every round, so if the part is empty the first time and every time, "" equals "" and the check passes without having checked anything. `SummaryOf` now refuses an empty text. It does not judge what the summary says, because its wording belongs to the program and the benchmark should not have to follow it.

For these impossible states I use `Fail` rather than setting `sameAnswer` to false. A false `sameAnswer` says that the two answers differ, which is the right verdict for lists of different sizes and for a changed summary, and it stays so. An empty list or a missing entry means that there is no answer at all, and a message helps more than a verdict in a table. `Fail` throws, and `RunBenchmark` prints the reason and returns 1, so the run still counts as failed.

There is no separate test for a benchmark, so the thing to confirm is that an ordinary run still prints its rows with the same verdicts. The one assumption to check there is that the summary part really has text after a search in the program, which its use as the answer already implies. Beyond that, it is worth trying each condition by hand once, for instance by making `showsAnother` always false, which must end in "waited in vain for another list" and not in a row.

@@ -22,31 +22,51 @@
 static constexpr RECT kFrame{10, 10, 1110, 810};
 
 static void Place(const Contestant& contestant) {
-    SetWindowPos(contestant.program.frame, nullptr, kFrame.left, kFrame.top, kFrame.right - kFrame.left,
-                 kFrame.bottom - kFrame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Program& program = contestant.program;
+    if (!SetWindowPos(program.frame, nullptr, kFrame.left, kFrame.top, kFrame.right - kFrame.left,
+                      kFrame.bottom - kFrame.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        Fail(&program, "the frame could not be placed");
+    }
     WaitUntilStill(contestant);
 }
 
-// Painting the list puts its top entry, which is another one for each list, into the status bar. Returns milliseconds.
+// Painting the list puts its top entry, which is another one for each list, into the status bar. An empty part is not
+// an entry, and the new entry must still be there when the program has finished painting. Returns milliseconds.
 static double TimeOfList(const Contestant& contestant, const char* words) {
     const Program& program = contestant.program;
     const RemoteMemory room(program, kStatusRoom);
     const std::string before = StatusTextNow(program, kEntryPart, room);
+    const auto showsAnother = [&] {
+        const std::string entry = StatusTextNow(program, kEntryPart, room);
+        return !entry.empty() && entry != before;
+    };
     const HWND dialog = OpenWordSearch(contestant, words);
     const double start = Now();
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    AskUntil(program, "another list", 1, [&] { return StatusTextNow(program, kEntryPart, room) != before; });
+    if (!PostMessageA(dialog, WM_COMMAND, IDOK, 0)) {
+        Fail(&program, "OK could not be sent to the Word Search dialog");
+    }
+    AskUntil(program, "another list", 1, showsAnother);
     WaitUntilStill(contestant);
-    return Now() - start;
+    const double time = Now() - start;
+    if (!showsAnother()) {
+        Fail(&program, std::string("the status bar does not show the list's entry after the search for ") + words);
+    }
+    return time;
 }
 
 static RECT ListOf(const Contestant& contestant) {
-    return ClientRectOf(Child(contestant.program.frame, {IDC_LIST_TABS, IDC_VERSE_LIST}));
+    const RECT list = ClientRectOf(Child(contestant.program.frame, {IDC_LIST_TABS, IDC_VERSE_LIST}));
+    // Two lists without any area would be equal, but nothing would be painted.
+    if (IsRectEmpty(&list)) Fail(&contestant.program, "the list has no area to be painted");
+    return list;
 }
 
 static std::string SummaryOf(const Contestant& contestant) {
     const RemoteMemory room(contestant.program, kStatusRoom);
-    return StatusTextNow(contestant.program, kSummaryPart, room);
+    const std::string summary = StatusTextNow(contestant.program, kSummaryPart, room);
+    // Two empty summaries would be equal, but say nothing about the answer.
+    if (summary.empty()) Fail(&contestant.program, "the status bar shows no summary of the list");
+    return summary;
 }
 
 // The best of three, because a list that is preempted takes several times as long. `others` are searched for in
@@ -60,16 +80,22 @@
     return best;
 }
 
+// Do both paint a list of the same size?
+static bool HaveEqualLists(const Contestant& program, const Contestant& bare) {
+    const RECT list = ListOf(program), bareList = ListOf(bare);
+    return EqualRect(&list, &bareList) != 0;
+}
+
+// The sizes are compared again after every round, because a search could change the layout of one of the two.
 static void Compare(const char* words, const char* others, const Contestant& program, const Contestant& bare) {
-    const RECT list = ListOf(program), bareList = ListOf(bare);
-    bool sameAnswer = EqualRect(&list, &bareList) != 0;
+    bool sameAnswer = HaveEqualLists(program, bare);
     TimeOfList(program, words);
     const std::string summary = SummaryOf(program);
     std::vector<double> times, floors;
     for (int round = 0; round < kRounds; ++round) {
         times.push_back(BestTimeOfList(program, words, others));
         floors.push_back(BestTimeOfList(bare, words, others));
-        sameAnswer = sameAnswer && SummaryOf(program) == summary;
+        sameAnswer = sameAnswer && HaveEqualLists(program, bare) && SummaryOf(program) == summary;
     }
     Print({.what = std::string("OK to painted list, search included, ") + words + " / bare, no search",
            .time = MedianOf(times),
